In the Pipe Double Reducer Winding dialog, "Geodesic A1 based on A2 or LW" is filled in when a parameter file is opened and then goes stale. Changing R1, R2, L1, L2, LW or A2 leaves the old angle standing. On a new sheet the field stays blank. Please make the angle follow those fields as they are typed. It should be blank while a value it needs does not read as a number, show no message boxes, and say "Error" where no angle exists. A2, greyed out for a part wind, should also become editable once LW is typed beyond L2.

The geodesic A1 is a guide for choosing the wind angle, so it is useful while the user is still deciding on radii, lengths and A2. At present show_geodesic_a1 computes it from a ReducerParameters, and it is the function that writes the id::geodesic_a1 field. Its caller is probably the Open path, once a file has been read and checked. Nothing recomputes the angle when a field changes, because reducer_dialog_proc returns at once for any notification other than clicked. The dialog model does report typing, as text_changed, but that notification is dropped here.

The same function also sets whether A2 is enabled, according to wind_kind. That makes the staleness more than cosmetic. If the opened design is a part wind, A2 is disabled. When the user then raises LW past L2, the design becomes a full wind that depends on A2, yet A2 stays greyed out. The user cannot set the one angle that now matters without loading another file.

Take R1 50, R2 100, L1 200, L2 300 and LW 250, opened as a part wind. The taper radius at LW is 75, so x is 0.75 and the field shows 48.6. If LW is changed to 350 with A2 at 30, the present code still shows 48.6 and A2 is still disabled. With the new code the winding counts as full, x is sin 30° times 50/100, which is 0.25, and the field shows 14.5 with A2 enabled. Typing 60 into A2 then gives 25.7.

The obvious shortcut is to call reducer_parameters_of and check_reducer_data on every keystroke, since they already read and judge the fields. I reject it because both speak to the user: the first names the field that does not read, and the second lists failed checks and raises a warning. A half-typed number would bring up a box. They also need the fifteen fields together, while the angle takes only a few. So I read just those fields quietly, with a small helper that returns an empty optional when the text is not a number.

The helper uses a string stream in the classic locale, so a decimal point reads the same whatever locale the desktop sets. The whole text has to be consumed, so "12x" gives no value, and neither does an empty field or a lone minus sign. A Fortran-style exponent such as 1.5D2 does not read here either, and the angle is then blank. That is acceptable for a live hint, because Calculate keeps its own reading of the texts.

I keep one copy of the formula. The calculation becomes geodesic_a1_text, which returns the text to show. show_geodesic_a1 keeps its signature and still sets A2 and the angle from checked parameters. The typing path fills a local ReducerParameters and calls the same calculation. For the wind kind I use the rule documented beside kFullWind, LW > L2, so LW equal to L2 counts as a part wind. It still has to be checked that check_reducer_data treats that boundary the same way.

Only the values the current wind kind uses have to read. A full wind needs A2 and ignores L1, and a part wind needs L1 and ignores A2. Requiring all six would keep the field blank for a part wind with an empty A2, although the angle is already determined. L2 and LW are always needed, because they decide which kind applies.

While typing I only ever enable A2 and never disable it. Disabling it for a part wind looks symmetrical, but on a new sheet A2 may still be empty, and Calculate probably refuses a field that does not read. The user would then be told to correct a field that is greyed out. It would also be disabled under the cursor after its first digit if LW were already below L2. Leaving it editable does no harm, and Open still disables it for a part wind as it does today.

Typed values have not been checked, so the formula can now meet inputs such as R1 and R2 both zero, or L1 equal to L2. The present test, x >= 1, lets a NaN or a value of -1 and below through to asin. I turn it round to require |x| < 1 and return "Error" otherwise. Values strictly between -1 and 1 format as before, and 1 or more still gives "Error".

A test can drive this through user_set_text. It should pin the 14.5, 25.7 and 48.6 values above, the blank field when R2 is cleared, "Error" when R1 and R2 are both 0, and A2 becoming enabled when LW passes L2. It should also confirm that an empty A2 stays enabled for a part wind typed on a new sheet, and that none of this typing opens a message box.

@@ -1,8 +1,12 @@
 // Dialog 214 "Pipe Double Reducer Winding": the reducer's fifteen fields and
 // band pattern mode, read from and saved to its parameter file; Calculate
-// saves, reads back, checks, writes the mandrel and winds it.
+// saves, reads back, checks, writes the mandrel and winds it. The geodesic A1
+// follows the fields as they are typed.
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,9 +33,18 @@
 
 constexpr int kHelpTopic = 36;
 constexpr int kParFileKind = 10;
+constexpr int kFieldR1 = 0;
+constexpr int kFieldR2 = 1;
+constexpr int kFieldL1 = 2;
+constexpr int kFieldL2 = 3;
+constexpr int kFieldLW = 9;
+constexpr int kFieldA2 = 11;
 constexpr int kFieldMu = 12;
 constexpr int kFieldNele = 13;
 constexpr int kFieldC3 = 14;
+// The fields the geodesic A1 is worked out from.
+constexpr std::array<int, 6> kGeodesicFields{kFieldR1, kFieldR2, kFieldL1,
+                                             kFieldL2, kFieldLW, kFieldA2};
 constexpr std::size_t kSavedTextLength = 20;
 // Controls the dialog keeps hidden and disabled.
 constexpr std::array<int, 4> kHiddenIds{1329, 1130, 1131, 1216};
@@ -68,19 +81,58 @@
 }
 
 // The geodesic A1 that A2 (full wind) or the taper radius at LW (part
-// wind) gives on the middle cylinder.
-void show_geodesic_a1(Dialog& d, const ReducerParameters& p) {
+// wind) gives on the middle cylinder, as text; "Error" where there is none.
+std::string geodesic_a1_text(const ReducerParameters& p) {
   double x = 0;
   if (p.wind_kind == kFullWind) {
     x = std::sin(p.A2 / kDegreesPerRadian) * p.R1 / p.R2;
   } else {
     x = std::fabs((p.R1 + (p.L2 - p.LW) * (p.R2 - p.R1) / (p.L2 - p.L1)) / p.R2);
   }
+  if (!(std::fabs(x) < 1)) return "Error";
+  return left_adjusted(format_real("(F6.1)", std::asin(x) * kDegreesPerRadian).value_or(""));
+}
+
+// Shows the geodesic A1 of checked parameters; A2 is open to a full wind only.
+void show_geodesic_a1(Dialog& d, const ReducerParameters& p) {
   d.set_enabled(id::a2, p.wind_kind == kFullWind);
-  d.set_text(
-      id::geodesic_a1,
-      x >= 1 ? "Error"
-             : left_adjusted(format_real("(F6.1)", std::asin(x) * kDegreesPerRadian).value_or("")));
+  d.set_text(id::geodesic_a1, geodesic_a1_text(p));
+}
+
+// The number in a field that may still be half typed; none, without a
+// message, when its text is not a number.
+std::optional<double> typed_number(const Dialog& d, int field) {
+  std::istringstream in(d.text(kReducerFieldIds[static_cast<std::size_t>(field)]));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Shows the geodesic A1 of the fields as they stand, blank while a value it
+// takes does not read. A2 is enabled for a full wind but not disabled for a
+// part wind: it may still be empty, and Calculate reads it all the same.
+void update_geodesic_a1(Dialog& d) {
+  const std::optional<double> r1 = typed_number(d, kFieldR1);
+  const std::optional<double> r2 = typed_number(d, kFieldR2);
+  const std::optional<double> l2 = typed_number(d, kFieldL2);
+  const std::optional<double> lw = typed_number(d, kFieldLW);
+  const bool full = l2 && lw && *lw > *l2;
+  if (full) d.set_enabled(id::a2, true);
+  // A full wind takes A2 besides, a part wind L1.
+  const std::optional<double> other = typed_number(d, full ? kFieldA2 : kFieldL1);
+  std::string shown;
+  if (r1 && r2 && l2 && lw && other) {
+    ReducerParameters p;
+    p.R1 = *r1;
+    p.R2 = *r2;
+    p.L2 = *l2;
+    p.LW = *lw;
+    (full ? p.A2 : p.L1) = *other;
+    p.wind_kind = full ? kFullWind : kPartWind;
+    shown = geodesic_a1_text(p);
+  }
+  d.set_text(id::geodesic_a1, shown);
 }
 
 // A field's text as its parameter file holds it: at most 20 characters,
@@ -141,6 +193,12 @@
 }
 
 void reducer_dialog_proc(Session& session, Dialog& d, int control, int notification) {
+  if (notification == platform::notify::text_changed) {
+    for (int field : kGeodesicFields)
+      if (control == kReducerFieldIds[static_cast<std::size_t>(field)])
+        return update_geodesic_a1(d);
+    return;
+  }
   if (notification != platform::notify::clicked) return;
   switch (control) {
     case id::open:
